The odd-input test for the terminal game plays a new game for every odd line, so each game holds only one, between plain lines. A fault that carries over from one odd line to the next goes unnoticed, such as bytes left over from a line that is too long. We want whole games made of many odd lines of different kinds, including lines that just reach or just pass the length limit. Each game is checked line by line against its plain twin and must be repeatable. The closing summary should also count these lines.

The case loop starts the program twice for each case. One run gets `c.antes`, the odd line and `c.despues`, and the other gets the same text with `c.llana` in place of the odd line. Then it compares the states and the replies. That is a good oracle for a single line, because the plain twin says what should happen and the test needs no copy of the game's rules.

The weakness is that every process sees at most one odd line. The program reads its input line by line, and a reader of this kind can carry something from one line to the next: the rest of a line that was cut, a flag saying that the line was cut, or a decision about the encoding. With one odd line per process, the second odd line never meets what the first one left behind.

The length limit is where this matters most. `MaxOrden` is 4096, and `leerLinea` promises to read a longer line to its end while keeping at most that many bytes. If it stopped one byte early, that byte would become an order of its own and every later state would shift by one line. A line only one or two bytes too long, followed by more odd lines, is the sharpest way to see this.

So I want whole games made of odd lines, each with its plain twin built alongside. I could write such games by hand as longer strings in the case table, but that table describes one line each, with its own echo and note. A long hand-written game would also cover only the neighbouring pairs that I happen to think of. Drawing the lines from small pieces gives many different pairs for little code.

The draw has to be repeatable, or a failure could not be looked at again. I use `std::mt19937` with fixed seeds and take remainders of its output. I avoid the standard distributions because their results may differ between library implementations. The game itself keeps `--semilla 7` in both runs, so its random replies agree whenever the orders agree.

Each piece holds the bytes that go in and the text the game is to read in their place. A NUL, an escape byte, a bell and the two-byte C1 code each stand for one blank, in keeping with the contract of `ordenDeLinea`, which turns control characters into blanks. The twin is therefore known by construction. I do not call `ordenDeLinea` to compute it, because then the test would ask the code under test for the right answer.

Latin-1 needs a table of its own, because that reading applies only when the bytes of the line are not valid UTF-8. Each Latin-1 line starts with the byte 0xBF, a continuation byte with nothing before it, so the line can never pass as UTF-8 whatever the draw puts after it. Mixing the two tables would make the expected text of a UTF-8 letter ambiguous, so a line draws from one table only.

For lines at the limit I take pieces from the UTF-8 table and fill up with the letter x. Suppose the pieces are `mirar`, a bell and the C1 code: that is 8 bytes of input and 7 bytes of plain text. The filling is then 4096 minus 8, which is 4088 letters, and the twin is 4095 bytes long. With no surplus the odd line has exactly 4096 bytes and must bring no note. With a surplus of 1 it has 4097 bytes, must bring the note, and must still be read as the same 4095-byte order.

For that same example, the present loop would build a process in which the next line is whatever `c.despues` holds, which is plain text. In the new games the line after it may be a Latin-1 line ending in CR, or an empty one. If the surplus x leaked, the program would answer one line more than it was given, so both the number of states and the states themselves would give it away.

Two combinations stay out on purpose. I put no CR after a line filled up to the limit, because whether that extra byte counts towards the limit is not something the contract settles. I do not fill Latin-1 lines either, since their text grows when it becomes UTF-8, and it is not clear whether the note should then appear. A check there would fix a guess rather than a promise.

The words must not end the game or leave the room, or the rest of the game would test nothing. I keep to `mirar` and to words that are no order at all, and I avoid doors and exits. This also keeps the enemies' clocks out of it: they probably run only in other rooms, and a state that depends on real time could not be compared between two runs.

The checks on the raw output are the same for a single line and for a whole game: the exit status, valid UTF-8, and no NUL, escape or C1 code. I move those three out of the loop into one shared function, with conditions and messages as they are, so that both parts apply the same rule. The comparisons of states and replies stay where they are in the loop, because the new games report them differently.

In a game of 61 lines, a message that only says the state differs is of little use. I therefore report the number of the first line whose state departs from the twin's. The entry into the house is line 1, so the drawn lines start at 2. The echoes are searched for in order, each from where the previous one ended, so an echo that is lost or printed out of turn is also reported by line number.

What the test has to pin down is then clear: one state per line, equal states, equal replies, as many notes as there are lines over the limit, and each echo in its turn. Three seeds with 60 lines each add six runs of the program, a modest cost. The closing summary gains the count of drawn lines next to the count of cases, and the exit status still depends only on the failures.

@@ -1,6 +1,7 @@
 // Odd input through a pipe: each odd line must do what its plain twin does (same state after
 // every line, same output but for the echo), never crash, hang or let a byte through that
-// is not UTF-8 or that drives the terminal. Then the random replies under --semilla.
+// is not UTF-8 or that drives the terminal. First one odd line a game, then whole games of
+// them, mixed by a fixed draw. Then the random replies under --semilla.
 //   entrada_texto PROGRAMA
 #include "Ejecutar.h"
 #include "Guion.h"
@@ -11,7 +12,9 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <set>
 
 namespace {
@@ -65,6 +68,73 @@
     for (std::size_t i = texto.find(que); i != std::string::npos; i = texto.find(que, i + 1))
         ++n;
     return n;
+}
+
+// What holds for the output whatever was typed.
+void comprobarSalida(Fallos &fallo, const std::string &n, const Ejecucion &e)
+{
+    fallo(e.estado == 0, n + "estado de salida " + std::to_string(e.estado));
+    fallo(esUtf8(e.salida), n + "la salida no es UTF-8");
+    fallo(e.salida.find('\0') == std::string::npos && e.salida.find('\033') == std::string::npos &&
+              e.salida.find("\xC2\x9B") == std::string::npos,
+          n + "la salida lleva NUL o códigos de control");
+}
+
+// A piece of an odd line, and what the game is to read in its place.
+struct Pieza {
+    std::string_view rara, llana;
+};
+
+// None of them is an order that leaves the room or ends the game.
+const std::vector<Pieza> PiezasUtf8 = {
+    {"mirar", "mirar"}, {" ", " "},    {"ñandú", "ñandú"}, {"€", "€"},
+    {std::string_view("\0", 1), " "},  {"\x1B", " "},      {"\x07", " "}, {"\xC2\x9B", " "},
+};
+const std::vector<Pieza> PiezasLatin1 = {
+    {"mirar", "mirar"}, {" ", " "},    {"\xF1" "and\xFA", "ñandú"}, {"\xBF", "¿"},
+    {std::string_view("\0", 1), " "},  {"\x1B", " "},               {"\x07", " "},
+};
+
+// A game of odd lines and its plain twin.
+struct Revuelta {
+    std::string rara, llana;           // the input of each, with line feeds
+    std::vector<std::string> ordenes;  // the plain lines, as they must be echoed
+    std::size_t notas = 0;             // how many odd lines go past MaxOrden
+};
+
+// The same lines for the same seed with any standard library: no distributions.
+Revuelta revolver(std::uint32_t semilla, std::size_t lineas)
+{
+    std::mt19937 sorteo(semilla);
+    Revuelta r;
+    while (r.ordenes.size() < lineas) {
+        std::string rara, llana;
+        const auto poner = [&](const Pieza &p) {
+            rara += p.rara;
+            llana += p.llana;
+        };
+        const auto tipo = sorteo() % 4;  // 0: UTF-8, 1: Latin-1, 2: filled up to the limit, 3: empty
+        const std::vector<Pieza> &piezas = tipo == 1 ? PiezasLatin1 : PiezasUtf8;
+        if (tipo == 1)
+            poner({"\xBF", "¿"});  // at the start it can never be UTF-8
+        if (tipo != 3)
+            for (auto n = 1 + sorteo() % 8; n > 0; --n)
+                poner(piezas[sorteo() % piezas.size()]);
+        if (tipo == 2) {
+            const std::size_t relleno = MaxOrden - rara.size();
+            const std::size_t sobra = sorteo() % 3;  // bytes past the limit, which must not count
+            rara += repetir("x", relleno + sobra);
+            llana += repetir("x", relleno);
+            if (sobra > 0)
+                ++r.notas;
+        } else if (sorteo() % 2) {
+            rara += '\r';
+        }
+        r.rara += rara + "\n";
+        r.llana += llana + "\n";
+        r.ordenes.push_back(llana);
+    }
+    return r;
 }
 
 }  // namespace
@@ -113,11 +183,7 @@
         const Ejecucion rara = ejecutar(programa, {"--semilla", "7", "--estado"}, a.ruta(), c.antes + c.rara + fin + c.despues);
         const Ejecucion llana = ejecutar(programa, {"--semilla", "7", "--estado"}, b.ruta(), c.antes + c.llana + fin + c.despues);
         const std::string n = std::string(c.nombre) + ": ";
-        fallo(rara.estado == 0, n + "estado de salida " + std::to_string(rara.estado));
-        fallo(esUtf8(rara.salida), n + "la salida no es UTF-8");
-        fallo(rara.salida.find('\0') == std::string::npos && rara.salida.find('\033') == std::string::npos &&
-                  rara.salida.find("\xC2\x9B") == std::string::npos,
-              n + "la salida lleva NUL o códigos de control");
+        comprobarSalida(fallo, n, rara);
         fallo(estados(rara) == estados(llana), n + "el estado no es el de «" + c.llana.substr(0, 40) + "»");
         fallo(respuestas(rara) == respuestas(llana), n + "la respuesta no es la de «" + c.llana.substr(0, 40) + "»");
         fallo(lineasDe(rara.salida).size() > 0 &&
@@ -131,6 +197,36 @@
             fallo(e.size() > antes && antes > 0 && e[antes] == e[antes - 1], n + "cambia el estado");
         fallo(e.size() == antes + 1 + std::size_t(std::count(c.despues.begin(), c.despues.end(), '\n')),
               n + "no se responde a cada línea");
+    }
+
+    // Odd lines of every kind one after another in the same game: none may leave anything
+    // behind for the next. Line 1 is the way into the house.
+    std::size_t revueltas = 0;
+    for (const std::uint32_t semilla : {1u, 2u, 3u}) {
+        const Revuelta r = revolver(semilla, 60);
+        revueltas += r.ordenes.size();
+        CarpetaTemporal a, b;
+        const Ejecucion rara = ejecutar(programa, {"--semilla", "7", "--estado"}, a.ruta(), Casa + r.rara);
+        const Ejecucion llana = ejecutar(programa, {"--semilla", "7", "--estado"}, b.ruta(), Casa + r.llana);
+        const std::string n = "líneas revueltas " + std::to_string(semilla) + ": ";
+        comprobarSalida(fallo, n, rara);
+        const std::vector<std::string> e = estados(rara), f = estados(llana);
+        const auto distinta = std::mismatch(e.begin(), e.end(), f.begin(), f.end()).first - e.begin() + 1;
+        fallo(e.size() == r.ordenes.size() + 1, n + "no se responde a cada línea");
+        fallo(e == f, n + "el estado no es el de la partida llana desde la línea " + std::to_string(distinta));
+        fallo(respuestas(rara) == respuestas(llana), n + "las respuestas no son las de la partida llana");
+        fallo(cuenta(rara.salida, "(Línea demasiado larga") == r.notas,
+              n + "no hay una nota por cada línea larga");
+        std::size_t desde = 0;
+        for (std::size_t i = 0; i < r.ordenes.size(); ++i) {
+            const std::string eco = "\n> " + r.ordenes[i] + "\n";
+            desde = rara.salida.find(eco, desde);
+            if (desde == std::string::npos) {
+                fallo(false, n + "sin el eco de la línea " + std::to_string(i + 2));
+                break;
+            }
+            desde += eco.size() - 1;  // its line feed may start the next echo
+        }
     }
 
     // The random replies: with --semilla, those of std::mt19937 seeded with it, draw by draw;
@@ -161,6 +257,6 @@
     }
     fallo(distintas.size() > 1, "la semilla no cambia las respuestas al azar");
 
-    std::printf("%zu casos, %d fallos\n", casos.size(), fallo.n);
+    std::printf("%zu casos, %zu líneas revueltas, %d fallos\n", casos.size(), revueltas, fallo.n);
     return fallo.n ? 1 : 0;
 }
